The Fill page is meant to write back what the user changed on OK and to leave everything else in the object as stored. Its tests pin that rule only in part. Nothing checks that untouched colours keep their alpha, that a list position outside its list survives OK, or that a slider returned to its place keeps an out-of-range ratio. The round trip over all ratios never moves the slider. Please cover these, plus clearing the transparency box, picking the end colour and choosing a style over an unknown one, so that silent damage to labels gets caught.

The controls in page_controls.h share one contract. ShowStored fills a control and remembers what it showed, Changed() compares the present value with that, and StoreIfChanged writes a field only when Changed() is true. A good test of this rule needs two halves for a control: leave it alone and see the stored value survive, then alter it and see the new value arrive. Several of the tests here exercise only one half, so a page that broke the other half would still pass.

The ratio loop shows the problem best. For each k it stores k / 100.0, opens the page, checks that ratio.position is k, calls OnOK and expects k / 100.0 back. The slider is never moved between opening and OnOK. PageRange::Changed() is therefore false, and the expected number is simply the one that was already in the object. The loop does test how a ratio becomes a position, but it says nothing about how a position becomes a ratio.

Take k = 29. Under the present lines the object starts at 0.29, the slider shows 29, OnOK has nothing to store, and 0.29 is still there. If the page divided by 10 instead of 100, the check would pass all the same. With the new lines a second object starts at 0.0, the slider goes from 0 to 29, Changed() is true, and the page has to compute 0.29 itself. A wrong divisor would store 2.9 and fail.

The starting point needs care at one value. If the second object always began at 0.0, then k = 0 would leave the slider where it was, and that round would again be empty. So the object begins at 1.0 when k is 0 and at 0.0 otherwise, which makes each of the 101 positions a real movement. The same loop can check the label after OnRatioScrolled, because the text is just the position followed by " %". Building that text calls for std::to_string, hence the include of string.

For the computed ratio I prefer EXPECT_DOUBLE_EQ to EXPECT_EQ. Position / 100.0 and position * 0.01 can differ in the last bit for some positions, and either is a reasonable conversion for the page. What matters here is that the user gets the percentage they chose, not which of the two expressions produced it. The existing comparison on the untouched page stays exact, since a value that is not written must come back bit for bit.

The second ratio loop has the same limit: it calls OnOK straight after opening and compares with c.written. The interesting case is a stored ratio beyond the slider, such as 1.5, where SetPos clamps the position to 100. If the user drags to 40 and back to 100, the position equals the remembered one, so Changed() is false and 1.5 should remain. An implementation that set a dirty flag on every scroll would store 1.0 instead. I check this at both ends, with 1.5 and with -0.2, and then move to 40 for good and expect 0.4.

Colours lose information in a less obvious way. The setup gives the four colours the alphas 128, 0, 1 and 254, while a colour button holds only a 0x00BBGGRR reference, and Color::FromColorRef always yields an opaque colour. Writing an untouched button back would therefore turn Color(128, 10, 20, 30) into Color(255, 10, 20, 30) without the user seeing any difference on the button. The present check of fillColor is made before OnOK, as its "kept until OK" message says, so it does not guard against that.

I put the untouched case into the same loop, on a second Opened built from the same object, and compare all four fields with o after OnOK. That covers each style with little setup, and it sits beside the case of the picked colours, so the contrast is easy to read. The comment about the alphas has to change with it. It currently says that a page carrying a stored alpha through OnOK would fail, yet for an untouched colour that is now exactly what is expected. The statement holds only for picked colours, and the new wording says so.

The start and end buttons are crossed: startColour edits gradientEnd, which the present check pins by setting red. Two things are missing beside it. One is that gradientStart stays white when only startColour changes. The other is the mirror case, where endColour changes and gradientEnd keeps its blue. I use a fresh page for the mirror case, because on the first one startColour still differs from what it showed and would be stored again by a second OnOK.

The transparency box is inverted, and the existing test goes only one way, ending with a stored 0. I add an object that stores 0: the box must show checked, OnOK must leave 0, and clearing the box must then give 1. Calling OnOK twice on the same page is safe under the contract, because Changed() compares with the value remembered when the control was filled. The first OnOK, with nothing changed, has no reason to alter that.

For the style, the present test stores 7, finds no button checked and expects 7 to survive OnOK. That alone would also pass if OnOK never stored a style for such an object. Clicking the gradient button afterwards and expecting 3 closes that gap. ShowStyleControls is documented as checking the style's button, so OnStyleClicked should leave a choice for OnOK to find.

The lists deserve a test of their own. PageChoice::Select turns an index outside items into -1, so a stored pattern of 54 or 200 shows as no selection. If OnOK stored the selection regardless, the label would end up with -1 in place of 200. The comment on PageChoice promises that such a value survives an OK that touched nothing. I cover positions just past the end, far past it, and -1, for the pattern and the direction together.

After that untouched OnOK, the same test chooses pattern 4 and expects only fillPattern to change while the odd direction stays. Then it chooses direction 6 and expects that to be stored too. This order shows that each list is judged by itself, so that changing one does not cause the other to be rewritten. I considered checking the enabled state of the slider for an unknown direction, but no contract I know of settles it, so I leave it out.

The opening comment of the file lists what the cases cover, so it gains the rule about unchanged values. What I rely on throughout is that the page fills each control with ShowStored and stores through Changed(). The comments in page_controls.h state this as the behaviour of a page, and the ratio and style checks already depend on it. For the colours and the two lists it is probably the same, but it still has to be confirmed by running the suite. No existing check is loosened or removed, and the page itself needs no change.

@@ -3,11 +3,13 @@
  * what OnOK writes back into that copy. Every test goes through Opened, which binds the object,
  * initialises the page and activates it; the test then reads or alters p.page and compares
  * p.object. The cases cover the list texts, the colour buttons, the gradient ratio with its slider
- * and label, and the controls that each style shows.
+ * and label, the controls that each style shows, and the rule that OnOK writes what the user changed
+ * and leaves the rest as stored, even a value that the page cannot show.
  */
 #include "pages/object/fill_page.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/label_object.h"
 
@@ -50,12 +52,20 @@
   for (int style = 0; style < 4; ++style) {
     CLabelObject o;
     o.fillStyle = style;
-    // The four alphas differ (128, 0, 1, 254), so a page that carried a stored alpha through OnOK
+    // The four alphas differ (128, 0, 1, 254), so a page that gave a picked colour its stored alpha
     // would fail on at least one colour.
     o.fillColor = Color(128, 10, 20, 30);
     o.backColor = Color(0, 40, 50, 60);
     o.gradientStart = Color(1, 70, 80, 90);
     o.gradientEnd = Color(254, 100, 110, 120);
+    // Buttons that are left alone write nothing. A colorRef has no alpha, so a colour written back
+    // from an untouched button would come out opaque here.
+    Opened untouched(o);
+    untouched.page.OnOK();
+    EXPECT_EQ(untouched.object.fillColor, o.fillColor) << style;
+    EXPECT_EQ(untouched.object.backColor, o.backColor) << style;
+    EXPECT_EQ(untouched.object.gradientStart, o.gradientStart) << style;
+    EXPECT_EQ(untouched.object.gradientEnd, o.gradientEnd) << style;
     Opened p(o);
     EXPECT_EQ(p.object.fillColor, Color(128, 10, 20, 30)) << "kept until OK";
     // Each button picked (another colour, then the one it showed) gives its colour back opaque.
@@ -81,6 +91,14 @@
   // The button called start edits gradientEnd: the red set on startColour is expected there, not
   // in gradientStart.
   EXPECT_EQ(p.object.gradientEnd, Color(255, 0, 0));
+  // endColour was left alone, so the white behind it stays.
+  EXPECT_EQ(p.object.gradientStart, Color(255, 255, 255));
+  // The mirror case: endColour edits gradientStart, and gradientEnd keeps its blue.
+  Opened q{CLabelObject()};
+  q.page.endColour.colorRef = 0x00FF00;  // green
+  q.page.OnOK();
+  EXPECT_EQ(q.object.gradientStart, Color(0, 255, 0));
+  EXPECT_EQ(q.object.gradientEnd, Color(0, 0, 255));
 }
 
 TEST(FillPage, EveryRatioThePageCanStoreRoundTrips) {
@@ -93,6 +111,16 @@
     EXPECT_EQ(p.page.ratio.position, k);
     p.page.OnOK();
     EXPECT_EQ(p.object.gradientRatio, k / 100.0) << k;
+    // The slider above was not moved, so OnOK had nothing to compute. Here it comes to k from one of
+    // its ends, and the page has to turn the position into the ratio.
+    CLabelObject other;
+    other.gradientRatio = k == 0 ? 1.0 : 0.0;
+    Opened moved(other);
+    moved.page.ratio.SetPos(k);
+    moved.page.OnRatioScrolled();
+    EXPECT_EQ(moved.page.ratioValue.text, std::to_string(k) + " %");
+    moved.page.OnOK();
+    EXPECT_DOUBLE_EQ(moved.object.gradientRatio, k / 100.0) << k;
   }
   struct Case {
     double stored;
@@ -109,6 +137,24 @@
     EXPECT_EQ(p.page.ratioValue.text, c.label) << c.stored;
     p.page.OnOK();
     EXPECT_EQ(p.object.gradientRatio, c.written) << c.stored;
+  }
+  // A slider dragged away and put back shows what it showed at first, so the ratio beyond it stays.
+  // Only a position that differs in the end replaces it.
+  for (double stored : {1.5, -0.2}) {
+    CLabelObject o;
+    o.gradientRatio = stored;
+    Opened p(o);
+    const int shown = p.page.ratio.position;
+    p.page.ratio.SetPos(40);
+    p.page.OnRatioScrolled();
+    p.page.ratio.SetPos(shown);
+    p.page.OnRatioScrolled();
+    p.page.OnOK();
+    EXPECT_EQ(p.object.gradientRatio, stored);
+    p.page.ratio.SetPos(40);
+    p.page.OnRatioScrolled();
+    p.page.OnOK();
+    EXPECT_DOUBLE_EQ(p.object.gradientRatio, 0.4) << stored;
   }
 }
 
@@ -176,6 +222,18 @@
   EXPECT_EQ(p.object.fillPattern, 4);
   EXPECT_EQ(p.object.backColor, Color(0, 255, 0));
   EXPECT_EQ(p.object.transparent, 0);
+  // The other way: a stored 0 shows checked, stays 0 while the box is left alone, and becomes 1 once
+  // the box is cleared.
+  CLabelObject opaque;
+  opaque.fillStyle = 2;
+  opaque.transparent = 0;
+  Opened q(opaque);
+  EXPECT_TRUE(q.page.transparent.checked);
+  q.page.OnOK();
+  EXPECT_EQ(q.object.transparent, 0);
+  q.page.transparent.checked = false;
+  q.page.OnOK();
+  EXPECT_EQ(q.object.transparent, 1);
 }
 
 TEST(FillPage, NoStyleCheckedKeepsTheStoredStyle) {
@@ -187,6 +245,38 @@
   for (const PageCheck& b : p.page.styleButtons) EXPECT_FALSE(b.checked);
   p.page.OnOK();
   EXPECT_EQ(p.object.fillStyle, 7);
+  // A click is a choice, so it replaces the 7.
+  p.page.OnStyleClicked(CFillPS::kGradient);
+  p.page.OnOK();
+  EXPECT_EQ(p.object.fillStyle, 3);
+}
+
+TEST(FillPage, AListPositionOutsideItsListIsKeptUntilAnEntryIsChosen) {
+  // The last pattern is 53 and the last direction 10: just past the end, far past it, and before
+  // the start.
+  struct Case {
+    int pattern, direction;
+  } cases[] = {{54, 11}, {200, 99}, {-1, -1}};
+  for (const Case& c : cases) {
+    CLabelObject o;
+    o.fillPattern = c.pattern;
+    o.gradientDirection = c.direction;
+    Opened p(o);
+    EXPECT_EQ(p.page.pattern.selection, -1) << c.pattern;
+    EXPECT_EQ(p.page.direction.selection, -1) << c.direction;
+    p.page.OnOK();
+    EXPECT_EQ(p.object.fillPattern, c.pattern);
+    EXPECT_EQ(p.object.gradientDirection, c.direction);
+    // Each list is judged by itself: choosing a pattern leaves the direction as stored.
+    p.page.pattern.Select(4);
+    p.page.OnOK();
+    EXPECT_EQ(p.object.fillPattern, 4);
+    EXPECT_EQ(p.object.gradientDirection, c.direction);
+    p.page.direction.Select(6);
+    p.page.UpdateRatioControls();
+    p.page.OnOK();
+    EXPECT_EQ(p.object.gradientDirection, 6);
+  }
 }
 
 }  // namespace
